Vorbis files with three to eight channels play wrongly in stereo. The decoder writes the first two decoded channels as left and right, but in most of these layouts the second channel is the front centre. The centre is then heard on the right, and the real right channel is lost. Such files should come out as a proper stereo mix of their speakers. The low-frequency channel may be left out, and the level may drop so that the mix does not clip. Mono, stereo and files with more than eight channels must sound as they do now.

When a file has more than two channels, open sets channels_ to the smaller of info_.channels and 2, and its comment says that further channels are dropped. The loop in convert then reads pcm[channel][frame] for channel 0 and channel 1 and writes those two values as the left and right samples. That is right only if the first two decoded channels are the left and right speakers.

Vorbis fixes the speaker order for one to eight channels, and the order is not left, right, then the rest. With three channels it is left, centre, right. With five or more it starts with front left, centre, front right. The four-channel layout is the only one above stereo that starts with front left and front right. So for 3, 5, 6, 7 and 8 channels, pcm[1] is the centre, and the true right channel sits at index 2, which the loop never reads.

A three-channel frame with left 0.5, centre 0.25 and right -0.5 shows the effect. At present the left sample is 16384, because 0.5 times 32767 is a tie that rounds to even, and the right sample is 8192, which is the centre value. The -0.5 of the right speaker appears nowhere in the output. In a six-channel file where only the front right speaker has a signal, both written samples are 0, so the sound disappears entirely.

The smallest repair is to read index 2 instead of index 1 for the affected layouts. That puts the right speaker back, but it then throws the centre away, and the centre often carries speech or the lead part. It would replace one missing speaker with another. The four-channel layout would also keep losing its rear pair. I prefer to mix the speakers down, so that what was placed in the centre or behind the listener is still heard.

For the mix I need, for each layout, how much of every channel goes to each side. A constant table indexed by channel count states this directly and can be checked against the Vorbis speaker order row by row. The front speakers go to their own side at full gain. The centre goes to both sides at 0.70710678, which splits its power evenly between them. Side and rear speakers go to their own side at the same 0.70710678, and the rear centre of the seven-channel layout gets 0.5 on each side, which is both reductions combined.

The low-frequency channel gets zero on both sides. It is a supplement for a subwoofer, and adding it to a stereo pair mostly uses up headroom. It is common practice to leave it out of a stereo mix, and the present code does not play it either, so nothing that is heard today is lost. Keeping it in the table as an explicit zero makes the decision visible and keeps each row aligned with the decoded channel order.

The sum of several channels can exceed full scale. ToSample saturates at 32767 and at -32768, so the output would not wrap, but loud passages would be clipped audibly. I therefore divide each mixed frame by the sum of the gains that feed one side. Every row is symmetric, so the left sum also serves the right side. If every channel stays within full scale, the mix then stays within it too, apart from a rounding error that the saturation already absorbs.

The price is that a folded file is quieter on its front speakers than it is now. In the four-channel layout, a lone front left value of 0.5 gives 16384 today and gives 9597 once it is divided by 1.7071. I accept this, because a fixed level that depends only on the layout is predictable, whereas clipping depends on the material and cannot be undone later. Anyone who balances volumes by ear may notice it, so the task has to say it openly.

With the mix in place, the three-channel example gives a left sum of 0.5 plus 0.25 times 0.7071, about 0.6768. Divided by 1.7071 that is about 0.3964, which is written as 12990. The right side is -0.5 plus 0.1768, about -0.3232, which becomes -6204. In the six-channel example the divisor is 2.4142, so a lone front right value of 0.5 gives 6786 on the right and 0 on the left.

Files with more than eight channels have no speaker order fixed by Vorbis, so any table row for them would be a guess. For those the gain lookup returns nullptr, and convert writes the first two channels as it does today. The same path serves mono and stereo. These files keep the direct conversion from pcm[channel][frame] through ToSample, so their samples stay identical. The comment in open must say that the dropping now applies only to files with more than eight channels.

The output shape does not change. channels_ is still at most 2, so frameBytes, the number of frames that fit and the conversion cap keep their values. The folded branch writes exactly two samples per frame, which matches the four bytes that frameBytes gives when channels_ is 2. The call to vorbis_synthesis_read still receives count, so the frames that are consumed are the frames that are written.

No new state is needed in the class. convert can look up the gains from info_.channels, which still holds the file's own count after channels_ has been limited to 2. The decoder hands out one pointer in pcm for each of those channels, so reading up to info_.channels stays within the array. Looking up a row and summing at most eight gains once per call of convert costs very little next to the per-frame work.

Both branches have to turn a float into two bytes and advance the destination, so I move that step into a small helper instead of repeating the memcpy. It keeps the rounding and saturation of ToSample as the single route to an output sample. The folding arithmetic goes into helpers in the anonymous namespace as well, so that the loop in convert only chooses between the two ways of producing a frame.

A test should decode a short file for each layout from three to eight channels with a signal in one speaker at a time, and check which side it appears on and at what level. The front right case matters most, because it is silent today in every layout except the four-channel one. Vorbis is lossy, so such a test needs a tolerance. A full-scale signal in all channels should stay free of clipping beyond what the codec itself overshoots, and mono and stereo output should match the present bytes exactly.

@@ -3,7 +3,8 @@
  * sets up synthesis; each read then drains decoded samples and, when there are none, moves the
  * input one step on: a packet, a page or a block of bytes. The source is read as decoding goes, so
  * it must outlive the reads. Flags record which library states exist, and closing frees by them,
- * also after a failed open.
+ * also after a failed open. Files with three to eight channels are folded to stereo by the speaker
+ * order that Vorbis lays down for each channel count.
  */
 #include "sound/formats/ogg_memory_decoder.h"
 
@@ -19,6 +20,37 @@
 constexpr int kConvertedSamples = 4096;
 constexpr int kHeaderPackets = 3;
 constexpr float kSampleScale = 32767.0f;
+constexpr int kFewestFoldedChannels = 3;
+constexpr int kMostFoldedChannels = 8;
+
+// A value for each side: the gains of one decoded channel, or one mixed frame.
+struct StereoPair {
+    float left;
+    float right;
+};
+
+// The centre is split between the sides at equal power, and the speakers beside and behind the
+// listener are lowered by the same factor. The rear centre gets both reductions. The low-frequency
+// channel is left out of the mix.
+constexpr StereoPair kFrontLeft{1.0f, 0.0f};
+constexpr StereoPair kFrontRight{0.0f, 1.0f};
+constexpr StereoPair kCentre{0.70710678f, 0.70710678f};
+constexpr StereoPair kSurroundLeft{0.70710678f, 0.0f};
+constexpr StereoPair kSurroundRight{0.0f, 0.70710678f};
+constexpr StereoPair kRearCentre{0.5f, 0.5f};
+constexpr StereoPair kLowFrequency{0.0f, 0.0f};
+
+// One row for each channel count from three to eight, in the order in which Vorbis stores the
+// speakers. Each row is symmetric: its left gains and its right gains have the same sum.
+constexpr StereoPair kFoldGains[][kMostFoldedChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight,
+     kLowFrequency},
+};
 
 // Rounds half to even, as the default rounding mode does; values past the 16-bit range saturate.
 std::int16_t ToSample(float value) {
@@ -27,6 +59,38 @@
     if (!(scaled > -32768.0f)) return scaled < 0.0f ? -32768 : 0;  // also NaN, which becomes 0
     if (scaled > 32767.0f) return 32767;
     return static_cast<std::int16_t>(scaled);
+}
+
+// Writes one sample and returns the place for the next.
+std::uint8_t* PutSample(std::uint8_t* destination, float value) {
+    const std::int16_t sample = ToSample(value);
+    std::memcpy(destination, &sample, sizeof sample);
+    return destination + sizeof sample;
+}
+
+// The gains for each channel of a file, or null when its channels are written unmixed: mono,
+// stereo, and more than eight channels, for which Vorbis lays down no speaker order.
+const StereoPair* FoldGains(int fileChannels) {
+    if (fileChannels < kFewestFoldedChannels || fileChannels > kMostFoldedChannels) return nullptr;
+    return kFoldGains[fileChannels - kFewestFoldedChannels];
+}
+
+// The factor that keeps the mix within full scale when every channel is at full scale: for three
+// channels 1 / 1.7071. The rows are symmetric, so the left gains speak for both sides.
+float FoldLevel(const StereoPair* gains, int fileChannels) {
+    float sum = 0.0f;
+    for (int channel = 0; channel < fileChannels; ++channel) sum += gains[channel].left;
+    return 1.0f / sum;
+}
+
+StereoPair FoldFrame(const StereoPair* gains, float level, float** pcm, int fileChannels, int frame) {
+    StereoPair mixed{0.0f, 0.0f};
+    for (int channel = 0; channel < fileChannels; ++channel) {
+        const float value = pcm[channel][frame];
+        mixed.left += value * gains[channel].left;
+        mixed.right += value * gains[channel].right;
+    }
+    return {mixed.left * level, mixed.right * level};
 }
 
 }  // namespace
@@ -53,7 +117,9 @@
     channels_ = 0;
     ogg_sync_init(&sync_);
     if (!readHeaders()) return 0;
-    channels_ = std::min(info_.channels, 2);  // further channels are dropped
+    // Three to eight channels are folded to stereo when converted; of more than eight, only the
+    // first two are kept.
+    channels_ = std::min(info_.channels, 2);
     // The cap is shared between the channels: 4096 frames for mono, 2048 for stereo. The header
     // check has ruled out zero channels, so the division holds.
     conversionCap_ = kConvertedSamples / channels_;
@@ -116,11 +182,18 @@
     const auto frameBytes = static_cast<std::ptrdiff_t>(2 * channels_);
     const int fit = static_cast<int>((end - destination) / frameBytes);
     const int count = std::min(frames, fit);
+    // The file's own channel count chooses the mix; channels_ is already limited to two.
+    const StereoPair* const gains = FoldGains(info_.channels);
+    const float level = gains ? FoldLevel(gains, info_.channels) : 1.0f;
     for (int frame = 0; frame < count; ++frame) {
+        if (gains) {
+            const StereoPair mixed = FoldFrame(gains, level, pcm, info_.channels, frame);
+            destination = PutSample(destination, mixed.left);
+            destination = PutSample(destination, mixed.right);
+            continue;
+        }
         for (int channel = 0; channel < channels_; ++channel) {
-            const std::int16_t sample = ToSample(pcm[channel][frame]);
-            std::memcpy(destination, &sample, sizeof sample);
-            destination += sizeof sample;
+            destination = PutSample(destination, pcm[channel][frame]);
         }
     }
     // Only the frames written are marked as used; the rest are offered again on the next pass.
